In the vampire test, the last step with the magnetic rails proves nothing: the chain already has the expected colour before light is toggled, so the check passes even if the toggle is refused. The second hunter's cancel step is similar, because it never confirms that light was on before cancelling.

Make these steps fail when the power does not switch. With the rails owned, the chain's alpha should be seen to go and come back with the powers while the red stays dark. Also confirm that the second hunter's remade overlays cover nothing until light is toggled.

The rails step compares the chain's colour twice. After `RefreshMaxEnergy` it expects 0.075, 0.075, 0.075, 0.5, then it calls `ToggleLightPower` and expects the same four numbers. The comment above the first check even says that turning on light leaves the colour as it is. So the second check cannot tell a light power that tinted the chain from one that never came on.

A refusal is a real possibility here. The magic refuses a toggle without energy, and `RefreshMaxEnergy` takes the maximum from the inventory item "ITEM_MAX_MAGIC". The setup sets the maximum through `SetMaxEnergy`, which only stores the component's own value, and the rails step adds only "ITEM_MAGNETIC_RAILS". The refresh therefore probably leaves a maximum of 0, although how it treats a missing item still has to be checked. If the maximum is 0, the energy is 0 too, and the toggle does nothing while the test passes.

I fill the energy again after the refresh, using the same two calls as the setup: the maximum first, then the energy, because `SetEnergy` clamps to the maximum. With the sequence needed twice, a small fixture helper, `FillEnergy`, keeps the order in one place. Putting "ITEM_MAX_MAGIC" into the inventory would be another way, but it would tie a test about tint to how the refresh reads that item. The setters make the precondition explicit and hold whatever the refresh does.

Filling the energy is not enough, because the colour still matches before and after the first light toggle. I add a check of `GetActivePower` and of the model form at that point, then go on to dark, to no power and back to light. Dark has to bring the fourth channel to 0.0, so when light comes on again it has to write 0.5 itself. I enter dark from light on purpose, since that is the transition this test already uses without the rails. Going from no power straight to dark would rest on an assumption about which hook clears the alpha.

Take a refused light toggle as the example. Under the present lines the colour stays at 0.075, 0.075, 0.075, 0.5, equals the expectation, and the test passes. Under the new lines `GetActivePower` returns 0 where `E_MAGIC_POWER_LIGHT`, which is 1, is expected, and the test fails. As a second example, suppose light switches on but no longer tints the chain. The first rails check of light still passes, but after dark the fourth channel is 0.0, and the final check fails because it expects 0.5.

The rails also have to keep the red dark through every one of these toggles. If a power tinted the chain without looking at the rails, the red would return to the brighter shade, and the first channel of the new comparisons would show it. The present lines look at the colour after only one toggle with the rails owned, so they cover less of this.

The second hunter's cancel step has the same weakness in another form. It toggles light, cancels, then expects no active power and 0 covered models. A refused toggle satisfies both, because nothing was on to begin with. Checking just before `CancelPowers` that light is active and that its overlay covers 1 model makes the cancel responsible for the change. The step after the new parameters expects 1 covered model once light is toggled. I add that both remade overlays cover 0 models before that, so the count of 1 comes from the toggle and not from `SetParams`.

Everything here stays inside the test and uses getters that the magic component and the model updater already offer. No existing expectation is loosened: the colours and counts checked today remain, with the new ones around them. The repeated light check gets its own label, "rails, light again", so that a failure message tells it apart from the first one.

@@ -73,8 +73,7 @@
         // light power's item, 2 the dark one's.
         m_pInventory->SetItemAmount(pMagic->GetPowerItemName(1), 1.0f, false);
         m_pInventory->SetItemAmount(pMagic->GetPowerItemName(2), 1.0f, false);
-        pMagic->SetMaxEnergy(100.0f);
-        pMagic->SetEnergy(100.0f, false);
+        FillEnergy(pMagic);
         // Comes last, so that it starts from bound siblings, owned powers and full energy.
         pMagic->Initialize();
         return pMagic;
@@ -90,6 +89,12 @@
         // check and is not dereferenced.
         EXPECT_TRUE(pLinks != nullptr && pLinks->GetConstantColor(0, CStrId("Constant0Color"), afColour));
         return {afColour[0], afColour[1], afColour[2], afColour[3]};
+    }
+    // Energy 100 of 100, so that no toggle is refused for want of energy. The maximum goes first,
+    // because the energy is clamped to it.
+    static void FillEnergy(CMagicComponent* pMagic) {
+        pMagic->SetMaxEnergy(100.0f);
+        pMagic->SetEnergy(100.0f, false);
     }
     // The size check guards the indexing of four channels; being an ASSERT, it leaves this helper
     // but not the calling test. szWhen names the step in the failure text.
@@ -138,8 +143,26 @@
     // Red falls from 0.4 to 0.075, level with green and blue. The fourth channel is back at 0.5
     // although no power is on, so turning on light next leaves the colour as it is.
     ExpectColour(ChainColour(), {0.075f, 0.075f, 0.075f, 0.5f}, "rails");
-    pMagic->ToggleLightPower();
+    // The refresh takes the maximum from the inventory, where this test puts none, so the energy
+    // is filled again. The colour alone would not show a refused toggle; the power and form do.
+    FillEnergy(pMagic);
+    pMagic->ToggleLightPower();
+    EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_LIGHT);
+    EXPECT_EQ(pForms->GetCurrentModelIndex(), CIlvaroModelUpdater::kMistForm);
     ExpectColour(ChainColour(), {0.075f, 0.075f, 0.075f, 0.5f}, "rails, light");
+
+    // Dark clears the fourth channel, so the light after it has to write the 0.5 itself. The red
+    // stays dark throughout.
+    pMagic->ToggleDarkPower();
+    EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_DARK);
+    EXPECT_EQ(pForms->GetCurrentModelIndex(), CIlvaroModelUpdater::kWolfForm);
+    ExpectColour(ChainColour(), {0.075f, 0.075f, 0.075f, 0.0f}, "rails, dark");
+    pMagic->ToggleDarkPower();
+    EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_NONE);
+    ExpectColour(ChainColour(), {0.075f, 0.075f, 0.075f, 0.0f}, "rails, none");
+    pMagic->ToggleLightPower();
+    EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_LIGHT);
+    ExpectColour(ChainColour(), {0.075f, 0.075f, 0.075f, 0.5f}, "rails, light again");
 }
 
 TEST_F(CharacterMagicModelTest, VampireMistIsMadeHiddenAndShowsWithTheLight) {
@@ -207,6 +230,9 @@
 
     // Cancelling uncovers the model at once.
     pMagic->ToggleLightPower();
+    // Seen covered first, so that it is the cancelling that uncovers it.
+    EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_LIGHT);
+    EXPECT_EQ(covered(pMagic->GetLightOverlay()), 1u);
     pMagic->CancelPowers();
     EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_NONE);
     EXPECT_EQ(covered(pMagic->GetLightOverlay()), 0u);
@@ -216,7 +242,11 @@
     // The overlays are replaced here, which is why they are fetched through the getters for each
     // check and no pointer is kept across this call.
     pMagic->SetParams(params);
-    pMagic->ToggleLightPower();
+    // No power is on, so the new overlays lie on nothing until the toggle.
+    EXPECT_EQ(covered(pMagic->GetLightOverlay()), 0u);
+    EXPECT_EQ(covered(pMagic->GetDarkOverlay()), 0u);
+    pMagic->ToggleLightPower();
+    EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_LIGHT);
     EXPECT_EQ(covered(pMagic->GetLightOverlay()), 1u);
 }
 
